Some command line errors do not tell the user what to correct. An option followed by an empty argument gets the same text as an option with no argument after it, so an unset shell variable is hard to spot. A huge frame count for --quit-after-frames is refused as not being a number of frames, although it is a number, and a negative count gets the same wording. `--level=12` or `--screenshot` is only called unknown. The messages should name the actual mistake and, where one option is clearly meant, point to it. What is accepted must not change.

The parser returns one error text, and main() prints it after the program name and follows it with the usage text. That single line is all the explanation a user gets, so it has to say which mistake was made. At present several different mistakes share one text, and in a few cases the text points the wrong way. The rules for what is accepted are fine, so I only want to change how a refusal is worded.

The first shared text comes from value(). It returns false both when the option is the last argument and when the next argument is empty. Every caller then reports the same thing, for example "--play needs a FILE". The empty case typically comes from a script that passes a quoted variable which was never set. The author of that script sees an argument after --play in the source and is told that it is missing.

The two cases can be told apart without changing value(). It moves i only when it succeeds, so after a failure i still stands on the option. If an argument exists at i + 1 at that point, it must be empty, because that is the only other reason to fail. A small lambda beside value() can make this check and append ", not an empty argument" before it calls fail. The alternative is to have value() write the error itself, but then it would need the wording of every option as a parameter, and the success path would carry text that it never uses.

With the arguments "--play" and "", the present result is "--play needs a FILE". The new result is "--play needs a FILE, not an empty argument". With "--play" alone, the text stays exactly as it is, because nothing follows the option and the lambda adds nothing. All eight options that take a value go through the same lambda, so --today, --level and --quit-after-frames gain the distinction as well.

The second weak text belongs to --quit-after-frames. Its condition refuses a value when from_chars sets ec, when ptr is short of the end, or when frames is below zero. All three give "needs a number of frames, not" followed by the value. For 99999999999999999999 that is misleading, since the value is a number and is simply too large for long long. For -5 the text does not say that the sign is the objection.

The position of ptr separates these cases. The value is never empty here, so text that does not start with a number leaves ptr at the beginning, and "12x" leaves it at the x. If ptr has reached the end and the value is still refused, the whole text was an integer that is either negative or out of range. A leading minus sign decides which. Testing only for result_out_of_range would be less exact, because a hugely negative number sets that error too and would be called too large. So -5 gains ", which is negative", the twenty nines gain ", which is too large", and "12x" keeps its present text. I leave the refusal text of --level alone, because it already states the range from 1 to 82.

The third case is the final else branch, which says only that the argument is unknown. Many programs accept --level=12, so a user may well type it here and get "unknown argument "--level=12"", although --level is a real option. The usage text shows a space between the option and its value, but it is easy to overlook. Accepting the equals form would be a new feature with its own questions about empty values, so I keep refusing it and explain the form that works: "unknown argument "--level=12"; give the value as a separate argument after --level".

For this the file needs a table of the long options, with a flag that says whether each one takes a value. The flag matters for --headless=1, where advice to pass the value separately would be wrong. That input gets "--headless takes no value" instead. The table repeats names that the if chain already holds, which is a cost. Rebuilding the chain around a table would remove the repetition, but that is a much larger change than better messages justify. A comment tells the next person to keep the two in step, and a forgotten entry would cost only a hint or make one less exact, since the table never decides what is accepted.

The same table can help with shortened names. I compare the text before any equals sign with the beginning of each option and suggest an option only when exactly one fits. So --screenshot leads to "did you mean --screenshot-dir?", while --s fits --screenshot-dir, --settings and --shell-scene and gets no suggestion. An empty argument or a lone "--" fits all of them and is also left without one. An edit distance would catch swapped letters too, but it needs a threshold and can suggest something unrelated. No name in the table is the beginning of another, so a full name always finds itself alone.

Each new text keeps the present message as its beginning and adds to the end, so a check that looks for the present wording as a prefix still holds. A test that compares the whole text for one of the changed cases would notice, and that still has to be checked in the existing tests. The added words contain no line break, which matters because the header describes the error as one line. The suggestion comes from the table, not from user input.

Tests should pin down the pairs that used to look alike: an option at the end against the same option before an empty argument, and 99999999999999999999 against -5 and "12x" for the frame count. They should also cover --level=12, --headless=1, --screenshot and the ambiguous --s, and confirm that a plainly foreign argument such as --bogus still gives the bare text. It is worth asserting for --level=12 that options.level stays 0, so that nobody later mistakes the hint for support of that form.

@@ -8,8 +8,46 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace keyhole::app {
+
+namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options parseCommandLine() accepts, to be kept in step with it. Used for hints only.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},         {"--help", false},
+    {"--play", true},              {"--screenshot-dir", true},
+    {"--settings", true},          {"--data-dir", true},
+    {"--shell-scene", true},       {"--today", true},
+    {"--quit-after-frames", true}, {"--level", true},
+};
+
+// The error for an argument that is no option, with a hint when the text before any '=' is the
+// name of one option or the beginning of exactly one.
+std::string unknownArgument(const std::string& a) {
+  const std::string why = "unknown argument \"" + a + "\"";
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  const KnownOption* match = nullptr;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name.substr(0, name.size()) != name) continue;
+    if (match) return why;  // more than one fits, so any hint would be a guess
+    match = &option;
+  }
+  if (!match) return why;
+  const std::string known(match->name);
+  if (name != match->name) return why + "; did you mean " + known + "?";
+  // The full name is only unknown because of the "=value" behind it.
+  if (!match->takesValue) return why + "; " + known + " takes no value";
+  return why + "; give the value as a separate argument after " + known;
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: keyhole [--level N] [--settings FILE] [--data-dir DIR] [--today YYYY-MM-DD]\n"
@@ -37,23 +75,29 @@
       *out = args[++i];
       return true;
     };
+    // Reports the value that value() didn't find. i still stands on the option then, so a next
+    // argument that exists can only be an empty one.
+    auto missing = [&](std::string need) {
+      if (i + 1 < args.size()) need += ", not an empty argument";
+      return fail(std::move(need));
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--play") {
-      if (!value(&o.playScript)) return fail("--play needs a FILE");
+      if (!value(&o.playScript)) return missing("--play needs a FILE");
       o.headless = true;
     } else if (a == "--screenshot-dir") {
-      if (!value(&o.screenshotDir)) return fail("--screenshot-dir needs a DIR");
+      if (!value(&o.screenshotDir)) return missing("--screenshot-dir needs a DIR");
     } else if (a == "--settings") {
-      if (!value(&o.settingsPath)) return fail("--settings needs a FILE");
+      if (!value(&o.settingsPath)) return missing("--settings needs a FILE");
     } else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return fail("--data-dir needs a DIR");
+      if (!value(&o.dataDir)) return missing("--data-dir needs a DIR");
     } else if (a == "--shell-scene") {
-      if (!value(&o.shellScene)) return fail("--shell-scene needs a FILE");
+      if (!value(&o.shellScene)) return missing("--shell-scene needs a FILE");
     } else if (a == "--today") {
-      if (!value(&o.today)) return fail("--today needs a date YYYY-MM-DD");
+      if (!value(&o.today)) return missing("--today needs a date YYYY-MM-DD");
       // The length test comes first and guards the two index reads. Only the shape is checked:
       // 2024-99-99 passes here, and whether it is a real day is left to the shell.
       bool shaped = o.today.size() == 10 && o.today[4] == '-' && o.today[7] == '-';
@@ -63,19 +107,22 @@
       if (!shaped) return fail("--today needs a date YYYY-MM-DD, not \"" + o.today + "\"");
     } else if (a == "--quit-after-frames") {
       std::string n;
-      if (!value(&n)) return fail("--quit-after-frames needs a number of frames");
+      if (!value(&n)) return missing("--quit-after-frames needs a number of frames");
       long long frames = -1;
       auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), frames);
       // from_chars stops at the first character that doesn't fit, so "12x" succeeds with ptr at
       // the x; comparing ptr with the end refuses it. A number too large sets ec. Zero is allowed,
       // while -1 keeps meaning that the option was not given.
       if (ec != std::errc() || ptr != n.data() + n.size() || frames < 0) {
-        return fail("--quit-after-frames needs a number of frames, not \"" + n + "\"");
+        std::string why = "--quit-after-frames needs a number of frames, not \"" + n + "\"";
+        // With ptr at the end the whole text was an integer, so only its size or sign is wrong.
+        if (ptr == n.data() + n.size()) why += n[0] == '-' ? ", which is negative" : ", which is too large";
+        return fail(std::move(why));
       }
       o.quitAfterFrames = frames;
     } else if (a == "--level") {
       std::string n;
-      if (!value(&n)) return fail("--level needs a number from 1 to 82");
+      if (!value(&n)) return missing("--level needs a number from 1 to 82");
       int level = 0;
       auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), level);
       if (ec != std::errc() || ptr != n.data() + n.size() || level < 1 || level > 82) {
@@ -83,7 +130,7 @@
       }
       o.level = level;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      return fail(unknownArgument(a));
     }
   }
   // Checked after the loop, so the order of the options doesn't matter.
